The web console fuzz target spells out the path from raw request bytes to a status code twice: once for the fuzzed input and once, in a shorter form, for the plain request that follows. The two copies can drift apart, and the entry point is harder to read than it needs to be. Both requests should go through the same steps, with the accepted status codes and the abort conditions staying as strict as they are now.

The entry point carries the whole request path inline. It declares a RequestAccumulator, feeds it input in pieces of chunk bytes until the result is no longer eIncomplete, and then picks between console.Answer and AnswerRefused to obtain a code. Further down, it does much the same for the plain request: a second accumulator, one Add call, a check for eComplete, and another Answer call with the same two address arguments. The setup is therefore written twice, and the addresses have to be kept equal by hand in two places.

The cause is that AnswerCode begins only at the serialised reply. Everything before it, from bytes to reply, has no function of its own. I want one helper beside AnswerCode that takes the console, the input and the read size, and returns the status code. It returns 0 when the header block stays incomplete, because that is the value code keeps today in that case, and the check on accepted codes already lets 0 through. Early returns then replace the branch chain on result, and the three outcomes become easy to tell apart.

I considered sharing only the Answer call with its two addresses. That would leave the accumulator handling duplicated, which is the larger part. Returning the accumulator's result along with the code would keep the explicit eComplete check for the plain request, but it would need a pair or an output parameter. Comparing with 200 is enough: an incomplete request gives 0, and WebConsole.h documents the refusals as 431 and 400, so neither can pass for success. The one difference is that a refused plain request would have its refusal parsed by AnswerCode before the target aborts. It aborts either way.

Take the plain request as an example. It is 35 bytes long. If the fuzzer supplies those same bytes with a chunk of 1, the present loop makes 35 reads of 1 byte each and then asks the console for an answer; the helper makes the same 35 reads. For the follow-up request I pass plain.size() as the read size, so the loop runs once and hands over all 35 bytes in a single Add, as the present code does. If the input is only the request line with its line break, the result stays eIncomplete, and code is 0 both before and after.

An empty input never enters the loop and also gives 0, as now. The read size must be at least 1, since a step of 0 would never advance through a non-empty input. The plain request satisfies that with 35; the value derived from the fuzz data is already at least 1 where it is computed. I state the requirement in the helper's comment. The line that switches state.settings.auth off must stay ahead of the second request, because the console reads its settings per request and the 200 depends on it.

No other file has to change, since the helper sits in the anonymous namespace and uses only calls the target already makes. The target is its own test. What it should keep pinning down is that a complete or refused input yields one of 200, 400, 401, 403 or 431, and that the plain request afterwards yields exactly 200.

@@ -19,6 +19,20 @@
   return r.code;
 }
 
+// Feeds the input to a fresh accumulator in reads of chunk (at least 1) bytes, as a connection
+// does, and returns the code of the reply; 0 when the header block stays incomplete.
+int Serve(i2p::http::WebConsole& console, const std::string& input, size_t chunk) {
+  using i2p::http::RequestAccumulator;
+  RequestAccumulator acc;
+  auto result = RequestAccumulator::eIncomplete;
+  for (size_t pos = 0; pos < input.size() && result == RequestAccumulator::eIncomplete; pos += chunk)
+    result = acc.Add(input.data() + pos, std::min(chunk, input.size() - pos));
+  if (result == RequestAccumulator::eIncomplete) return 0;
+  if (result != RequestAccumulator::eComplete)
+    return AnswerCode(i2p::http::WebConsole::AnswerRefused(result));
+  return AnswerCode(console.Answer(acc.GetRequest(), "127.0.0.1", "127.0.0.1"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,21 +47,11 @@
   const std::string token = std::to_string(console.IssueCommandToken());
   for (size_t pos = input.find("TOKEN"); pos != std::string::npos; pos = input.find("TOKEN", pos))
     input.replace(pos, 5, token);
-  i2p::http::RequestAccumulator acc;
-  auto result = i2p::http::RequestAccumulator::eIncomplete;
-  for (size_t pos = 0; pos < input.size() && result == i2p::http::RequestAccumulator::eIncomplete; pos += chunk)
-    result = acc.Add(input.data() + pos, std::min(chunk, input.size() - pos));
-  int code = 0;
-  if (result == i2p::http::RequestAccumulator::eComplete)
-    code = AnswerCode(console.Answer(acc.GetRequest(), "127.0.0.1", "127.0.0.1"));
-  else if (result != i2p::http::RequestAccumulator::eIncomplete)
-    code = AnswerCode(i2p::http::WebConsole::AnswerRefused(result));
+  const int code = Serve(console, input, chunk);
   if (code && code != 200 && code != 400 && code != 401 && code != 403 && code != 431) abort();
   // the console still serves the next request
   state.settings.auth = false;
-  i2p::http::RequestAccumulator next;
   const std::string plain = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  if (next.Add(plain.data(), plain.size()) != i2p::http::RequestAccumulator::eComplete) abort();
-  if (AnswerCode(console.Answer(next.GetRequest(), "127.0.0.1", "127.0.0.1")) != 200) abort();
+  if (Serve(console, plain, plain.size()) != 200) abort();
   return 0;
 }
